When a rendered picture has the same size as its golden PNG but fails the comparison, the message gives only the number of differing pixels. It does not say how many were allowed, how far off the colours are, or where in the picture the difference lies. A small difference is also easy to overlook in the diff picture. The failure message should state the allowed count, the largest channel difference and the area that holds the differing pixels, and the diff picture should make that area easy to spot. Which pictures pass must not change.

When the sizes agree and the comparison fails, the message says how many pixels differ out of how many and names the two saved pictures. That count answers only whether something went wrong. Whoever reads a failed test still has to open the pictures to learn whether a control has moved, a colour has changed or an edge blends differently. The golden screens test hands this message to QVERIFY2, so whatever the message contains goes straight into the test output, which makes it the right place for these facts.

The loop already visits each pixel and has everything needed, but it throws most of it away. channelsDiffer reduces four channel distances to one bool, and the loop then keeps nothing but a running count. The coordinates x and y of a differing pixel survive only as a red dot in the diff picture. The allowed count exists only inside the condition that compares differing with tolerance.share * pixels, so the reader of a failure has to work it out.

I replace channelsDiffer with channelDistance, which returns the largest of the four absolute channel differences. The loop compares that distance with tolerance.channel. The maximum of four values exceeds the tolerance exactly when at least one of them does, so the same pixels count as before and no picture changes its verdict. Keeping the bool function and adding a second function for the distance would compute the same four differences twice and leave two places that have to agree on which channels count.

For the location I collect a bounding rectangle. Each differing pixel is united into a QRect as a rectangle of one by one, and uniting with the initial null rectangle simply yields that first pixel, so the first hit needs no special case. A list of separate clusters would be more precise when two distant controls change, but it needs a flood fill and a rule for merging neighbours, which is too much for a test helper. In that case the single rectangle spans both places, and the red pixels inside it still show the details.

Take an 800 x 600 picture named editor in which a 20 x 10 icon at (700, 20) has a red of 200 where the golden picture has 130, with the other channels equal. With the default tolerance each of those 200 pixels is off by 70, which is more than 64. Today the message starts with "editor: 200 of 480000 pixels differ" and goes on to the file names. With the new lines it starts with "editor: 200 of 480000 pixels differ (48 allowed), largest channel difference 70, within 20 x 10 pixels at (700, 20)", and the file names follow as before. That already points at the icon, and the 70 shows that the colour is only just past the limit.

If the red were 140 in the golden picture, the distance would be 60. Both channelsDiffer and the new comparison then treat the pixel as matching, it adds nothing to the rectangle, and the picture passes if nothing else differs. The largest distance is taken over all pixels, which is harmless. With a share of zero or more, a failing picture of equal size has at least one differing pixel, and that pixel's distance is larger than that of any matching one. So the number in the message always belongs to a pixel that was counted.

The allowed count moves into a variable that holds the same product as before, still as a double, so the comparison itself is unchanged. For the message I convert it to qint64, which drops the fraction. That is the honest figure, because a whole number of pixels stays within the product exactly when it stays within the product rounded down. A product of 48.7 allows 48 pixels, and the message says 48.

In the diff picture a handful of red pixels in a large dark image is hard to find, so I paint a yellow frame around the rectangle before saving. The frame lies one pixel outside the area. Every differing pixel is inside the area, so the frame never covers a red one, and the header's description of the diff as red pixels over a dimmed copy still holds. For the icon above the frame measures 22 x 12 pixels. When the area touches the border, part of the frame falls outside the picture, and QImage::valid skips those pixels so that setPixel never gets bad coordinates.

The area is given in pixels of the picture, counted from its top left corner. If a screen is rendered at a device scale of 2, these are not widget coordinates, but they match what an image viewer shows for the saved files, which is where the reader will look next. The failure for unequal sizes keeps its own message, because without a pixel comparison there is no area or distance to report.

A test should pin down the distance and the rectangle with a picture that differs in one known block, and repeat this with a block in a corner to exercise the clipped frame. It should also check a channel that is off by exactly the tolerance, which must still match. The wording of the message changes for every failure of equal size, so any check that compares the full text would need adjusting. The use I know of only passes the message on.

@@ -3,11 +3,14 @@
  * pictures are converted to ARGB32, each differing pixel is counted, and a diff image is painted
  * as it goes. The picture matches when the sizes are equal and the count stays within the allowed
  * share. Otherwise the actual picture, and the diff when the sizes agree, are saved under
- * golden-failures with a message naming the files.
+ * golden-failures with a message naming the files. When the sizes agree, the message also gives the
+ * allowed count, the largest channel difference and the area that holds the differing pixels, and
+ * the diff shows a frame around that area.
  */
 #include "GoldenImage.h"
 
 #include <QDir>
+#include <QRect>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
@@ -19,12 +22,31 @@
     return QStringLiteral(ORV_TEST_DATA_DIR "/golden/%1.png").arg(name);
 }
 
-// A pixel differs if any single channel, alpha included, is off by more than `tolerance`. At 64, a
-// red of 200 against 130 (off by 70) differs, while 200 against 140 does not.
-bool channelsDiffer(QRgb a, QRgb b, int tolerance)
+// How far the worst channel, alpha included, is off. A pixel differs if this is more than the
+// tolerance: at 64, a red of 200 against 130 (off by 70) differs, while 200 against 140 does not.
+int channelDistance(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
-        || std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Paints a yellow frame one pixel outside `area`, so that it covers no pixel of the area itself.
+// Where the area touches the picture's border, the part of the frame beyond it is left out.
+void paintFrame(QImage *picture, const QRect &area)
+{
+    const QRect frame = area.adjusted(-1, -1, 1, 1);
+    const auto paint = [picture](int x, int y) {
+        if (picture->valid(x, y))
+            picture->setPixel(x, y, qRgb(255, 255, 0));
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        paint(x, frame.top());
+        paint(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        paint(frame.left(), y);
+        paint(frame.right(), y);
+    }
 }
 
 } // namespace
@@ -54,11 +76,19 @@
     // fails the comparison before any count is used.
     QImage diff = picture.size() == expected.size() ? picture : QImage();
     int differing = 0;
+    int largest = 0;
+    // The smallest rectangle around all differing pixels, null while there are none.
+    QRect area;
     for (int y = 0; y < diff.height(); ++y) {
         for (int x = 0; x < diff.width(); ++x) {
             const QRgb a = picture.pixel(x, y);
-            const bool differs = channelsDiffer(a, expected.pixel(x, y), tolerance.channel);
-            differing += differs ? 1 : 0;
+            const int distance = channelDistance(a, expected.pixel(x, y));
+            const bool differs = distance > tolerance.channel;
+            largest = std::max(largest, distance);
+            if (differs) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
             // Differing pixels are painted pure red, and matching ones a gray at a quarter of
             // their brightness, so the red stands out.
             diff.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(qGray(a) / 4, qGray(a) / 4, qGray(a) / 4));
@@ -67,7 +97,8 @@
     const qint64 pixels = qint64(expected.width()) * expected.height();
     // The allowed count is share times the golden picture's pixels. At the default of 0.0001, an
     // 800 x 600 picture may have up to 48 differing pixels.
-    if (!diff.isNull() && differing <= tolerance.share * pixels)
+    const double allowed = tolerance.share * pixels;
+    if (!diff.isNull() && differing <= allowed)
         return true;
 
     QDir().mkpath(QStringLiteral("golden-failures"));
@@ -85,11 +116,19 @@
                        .arg(base);
         return false;
     }
+    paintFrame(&diff, area);
     diff.save(base + QStringLiteral("-diff.png"));
-    *message = QStringLiteral("%1: %2 of %3 pixels differ; see %4-actual.png and %4-diff.png")
+    *message = QStringLiteral("%1: %2 of %3 pixels differ (%4 allowed), largest channel difference %5, "
+                              "within %6 x %7 pixels at (%8, %9); see %10-actual.png and %10-diff.png")
                    .arg(name)
                    .arg(differing)
                    .arg(pixels)
+                   .arg(qint64(allowed))
+                   .arg(largest)
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y())
                    .arg(base);
     return false;
 }
